The tests for reading an input text as an integer state some facts more than once, so the copies can drift apart. These are how a table row's name becomes a test name, how long the very long texts are, and how long the text with an embedded NUL is. Each should be stated once. Test names, input texts and expected results must stay the same.

Both table instantiations end with the same lambda, which returns `std::string(row.param.name)`. The `operator<<` for `TextCase` already writes exactly `c.name`, so the rule that a row is known by its name exists three times. If one copy changes, the two tables name their tests differently, or a test name no longer agrees with the printed parameter.

GoogleTest already has a generator for this case: `::testing::PrintToStringParamName` builds the test name from the printed form of the parameter, which here comes from `operator<<`. I prefer it to a named helper function shared by the two tables, because a helper would still repeat what the operator says. For the row `Max`, the lambda returns `Max`, and the printed form is also `Max`, so filters that select tests by name keep working. The cost is that `operator<<` now has a second role that its body does not reveal. Adding punctuation or the text to its output would produce invalid test names, so a comment there has to say that only letters, digits and underscores are allowed.

The `EmbeddedNul` row has a similar problem in a smaller form. Its text is a split literal plus an explicit length of 3, and the two must agree. With a length of 2, the string would hold only `9` and the NUL, and the row would silently test a trailing NUL instead of an embedded one. Building the string from the characters `'9'`, `'\0'` and `'0'` gives the same three characters with no length to maintain and no split. A string literal suffix would also remove the length, but the literal would still have to be split to keep the final `0` out of the octal escape. The comment above the rejected table explains both the split and the length, so it has to shrink to the no-break space literal, which still needs its split.

The test for very long texts writes `1 << 20` three times, builds the run of zeros twice, and repeats the count as 1048576 in a comment. One constant for the count and two named strings, `nines` and `zeros`, leave a single place to change the size. The inputs stay identical: 1048576 nines must still fail, `zeros + "7"` must still give 7, and `"$" + zeros + "1F"` must still give 31. The comment no longer needs the number, only the point that length by itself is no reason to reject a text.

No new case is needed, since `TextToInt` is not touched and each check keeps its input and its expected value. What matters is that the list of test names is the same before and after, and that `EmbeddedNul` still expects `Fails` for a three-character text. `PrintToStringParamName` comes with the GoogleTest header, so no further include is required.

@@ -21,6 +21,8 @@
     std::optional<std::int32_t> expected;
 };
 
+// Both tables take their test names from this output as well, so it must stay the bare name, made
+// of letters, digits and underscores only.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
     return os << c.name;
 }
@@ -56,11 +58,10 @@
         TextCase{"HexLeadingZerosBeyondEight", "$00000000FF", 255},
         TextCase{"DecimalLeadingZerosBeyondRange", "000000000002147483647", 2147483647},
         TextCase{"LeadingSpaces", "   90", 90}, TextCase{"SpacesThenSign", "  -90", -90}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
-// Spaces may lead but not trail, and a tab or no-break space is refused even in front. Two
-// literals are split so that the escape does not swallow the digits after it; the explicit length
-// of 3 keeps the NUL and the 0 behind it in the string.
+// Spaces may lead but not trail, and a tab or no-break space is refused even in front. The
+// no-break space literal is split so that the escape does not swallow the digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, TextToIntTable,
     ::testing::Values(
@@ -83,19 +84,19 @@
         TextCase{"BadHexDigit", "$5G", Fails}, TextCase{"LetterO", "9O", Fails},
         TextCase{"SignAfterPrefix", "$-5", Fails}, TextCase{"DoubleZeroX", "00x5", Fails},
         TextCase{"CyrillicDigitLookalike", "9\xD0\x9E", Fails},
-        TextCase{"EmbeddedNul",
-                 std::string("9\0"
-                             "0",
-                             3),
-                 Fails}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TextCase{"EmbeddedNul", std::string{'9', '\0', '0'}, Fails}),
+    ::testing::PrintToStringParamName());
 
 TEST(TextToInt, MegabyteOfDigitsFailsWithoutReadingAsAValue) {
-    EXPECT_EQ(TextToInt(std::string(1 << 20, '9')), Fails);
-    // Length alone must not cause a rejection: after 1048576 zeros the value is still 7, and in
-    // hex 1F is still 31.
-    EXPECT_EQ(TextToInt(std::string(1 << 20, '0') + "7"), 7);
-    EXPECT_EQ(TextToInt("$" + std::string(1 << 20, '0') + "1F"), 31);
+    constexpr int DigitCount = 1 << 20;
+    const std::string nines(DigitCount, '9');
+    const std::string zeros(DigitCount, '0');
+
+    EXPECT_EQ(TextToInt(nines), Fails);
+    // Length alone must not cause a rejection: behind all the zeros the decimal value is still 7,
+    // and in hex 1F is still 31.
+    EXPECT_EQ(TextToInt(zeros + "7"), 7);
+    EXPECT_EQ(TextToInt("$" + zeros + "1F"), 31);
 }
 
 } // namespace
